When a lane's guessed start turns out wrong, the smoothing redoes that lane one value at a time in plain scalar code, and each lane waits for the lane before it. On flat stretches an error of one can last to the end of a lane and make the next guess wrong too, so much of a row can end up on this slow path. Recovering from wrong guesses should also run across the lanes in parallel, even when an error carries through many of them. The smoothed bytes must stay exactly as they are today.

The interior rows get their speed from running 32 lanes in lock step, each lane but the first starting from a guess of its left neighbour. After the main pass, `run` compares each guess with the true end of the lane before and calls `repair` if any of them differs. That comparison is cheap. The weak point is what `repair` does next.

At present `repair` goes through the lanes in order and through the three channels of each lane. For a wrong guess it recomputes one value at a time: three pixels from the row above, three from the row below, two from the `m_row` plane through `at`, and the left value. It stops when a recomputed value equals the one already in `row`. Each call to `at` probably costs a division by the lane length as well, since it has to turn an element index into a lane and an offset.

This is fine when the values agree after a step or two, but they do not have to. Take a flat stretch of value 100, where the eight fixed terms sum to 800. A lane starting from 100 computes (800 + 100) / 9 = 100 and stays at 100. A lane starting from 99 computes 899 / 9, which truncates to 99, and stays at 99. Both values repeat themselves, so a difference of one never dies out.

The guess is seeded with the steady state, 800 / 8 = 100, while the true chain can arrive from a darker area on the left and settle at 99. The present code then rewrites the whole lane to 99. The next lane sees 99 as its true start against a guess of 100, so it is redone as well, and so on to the end of the flat stretch. All of that is scalar work in strict lane order. It needs a sum that is a multiple of 8, so it does not hit every flat row, but a backdrop with large even areas is a natural place for it.

Simply redoing the wrong lanes in lock step is not enough. After one such pass only the first wrong lane has its true end, the next lane only then turns out to be wrong, and a long carry would need one full pass per lane. I need to know in advance how each lane responds to each start it could have.

That is possible because a guess can only be slightly wrong. One step maps a left value x to (fixed + x) / 9, rounded down, so two chains that are d apart end up at most ceil(d / 9) apart. Whatever the seed, it is at most 255 away from the truth, and the distances go 255, 29, 4, 1, 1. Each channel makes at least four steps on true column sums after its seed in `warmUp`, so the true start is the guess, one less or one more. This bound carries the whole design, so I want it written beside `warmUp`, where someone shortening the warm-up would see it.

The step is also monotone: a larger left value never gives a smaller result. So `repair` can run two chains over all lanes, `lower` from one below the guesses and `higher` from one above, clamped to the range 0 to 255. The results already given lie between the two. If the two chains agree in every channel of the checked lanes at the end of a block, all three possible starts give the same values from there on, and the loop can stop. If they never agree, their final states are the ends of every lane for both alternative starts.

The true starts then follow from a short scalar walk over the lanes, per channel. Lane 0 is right by construction. Each later lane takes the end that belongs to the start of the lane before it: the given end from `row` if that start was its guess, otherwise the end from `lower` or `higher`. If the two chains have met, the given end holds in each case. This is the idea of a carry-select adder, and it replaces the serial recomputation with a few lookups per lane.

A last pass runs one chain from the true starts, compares each block with `m_result` and writes it only if something differs. The first block that is the same in all lanes ends the pass, because every later step would repeat what is already stored. For the flat example, `lower` stays at 99, `higher` drops from 101 to 100 and stays there, the walk gives each lane after the edge a start of 99, and the last pass writes 99 throughout. The bytes are those of the present code, reached in at most two trips over the lane length with vector steps.

The quick case stays quick. If the fixed terms sum to 803 at a lane's start, then starts of 99, 100 and 101 give 902, 903 and 904, and all of them divide down to 100. The present loop stops at the first value of such a lane. In the new scheme `lower` and `higher` agree in that lane by the end of the first block, and the last pass finds nothing to write there. One or two blocks of vector work replace a few scalar steps, which I accept in return for losing the long serial case.

I considered a seed that is always an upper bound, such as 255, so that a single alternative run would do. It would start further from the truth than the steady state and so probably miss more often on ordinary picture content, making repairs more frequent. Keeping the present seed and paying for a second chain only inside `repair` seems the better trade.

Some surrounding code has to follow. `chainBlock` computes a block and writes it in one go, and the repair needs the computing part alone, so it splits in two, with `chainBlock` kept for the main loop. The chain also needs a way to begin at the lane's first pair with its real column sums in the window. `m_guessed` has to hold the start each lane really used, including the first lane's unsmoothed pixel, because `row` is already overwritten when `repair` runs.

The row's end needs care. The lane that holds it writes to `m_spare`, and the copy into `row` happens before the guesses are checked today, so it has to move after the repair or corrected values would be lost. The walk reads only ends of lanes before that one, which lie in `row` itself. Lanes past the end keep their starts and therefore reproduce their values. `bytesPerLine` is no longer needed in `repair`, but the declared signature stays, so the parameter goes unnamed. `divideBy9` loses its only use and goes too.

A test should compare the output byte for byte with the plain rule, since the class promises exactly those bytes. The rows that matter are flat ones with a darker area at the left, so that the carry crosses many lanes, and the mirrored case with a brighter area. Values at 0 and 255 exercise the clamping, and noise covers the early exit. Widths from 128 upward should be varied so that the row's end falls at a lane's start, in its middle and near its end, and several rows should follow one another, because each result becomes the next row's row above.

@@ -16,9 +16,11 @@
 // dependency, so the row is cut into 32 lanes that run in lock step, one per 16-bit word of a
 // register; every lane but the first starts from a guess, made by running the lane before's last
 // 16 elements from their steady state (each step shrinks the error ninefold). Afterwards each guess
-// is compared with the true end of the lane before; a wrong one is rare, and that lane is redone
-// from the true value until it agrees with what the lanes gave (from there on every step is the
-// same).
+// is compared with the true end of the lane before. A wrong one is off by one only, but on a flat
+// stretch that can last to the lane's end and make the next guess wrong in turn. So the lanes are
+// then run from both neighbours of their guesses, which tells the end of a lane for every start it
+// can have; the true starts follow from that, and the lanes are redone from them in lock step until
+// they agree with what they gave (from there on every step is the same).
 //
 // The lanes want the row transposed: a register per element position, a word per lane. Rather
 // than transposing sums for every row, each row's pixels are transposed once, when the row is
@@ -36,10 +38,6 @@
 constexpr std::size_t kPairBytes = 64;              // two elements of every lane: one register
 constexpr std::size_t kBlockBytes = 8 * kPairBytes; // sixteen elements of every lane
 constexpr std::uint32_t kNinth = 7282;              // (sum * 7282) >> 16 == sum / 9 up to 2295
-
-std::uint32_t divideBy9(std::uint32_t sum) {
-    return (sum * kNinth) >> 16;
-}
 
 // GCC 12 reports the undefined pass-through operand inside its own AVX-512 intrinsics as maybe
 // uninitialised.
@@ -130,6 +128,13 @@
         m_window[1] = {m_window[2].vOdd, m_window[3].vEven, zero, zero};
     }
 
+    // Starts at pair `first` with the true column sums of the two pairs before it; the caller sets
+    // the states.
+    __attribute__((target("avx512bw"))) void resume(std::ptrdiff_t first) {
+        for (int i = 0; i < 4; ++i)
+            m_window[i] = sums(first - 2 + i);
+    }
+
     // Pair P, its even position in channel `channel`; returns both results as bytes in words.
     // A channel's first position is seeded with the steady state fixed / 8 in place of a left
     // value: on a flat stretch that is the true value, where a fixed start could settle on a
@@ -172,7 +177,9 @@
 };
 
 // The lanes' guessed starts: block -1 (the lane before's last 16 elements), whose first position
-// is element -16 of the lane, in channel 2.
+// is element -16 of the lane, in channel 2. After its seed each channel makes at least four steps
+// on true column sums, and a step leaves two values that are d apart at most ceil(d / 9) apart:
+// 255, 29, 4, 1, 1. So a guess is off by one at most, which repair() relies on.
 __attribute__((target("avx512bw"))) inline void warmUp(LaneChain& chain) {
     chain.start(-8);
     chain.step<2, true, true>(-8);
@@ -185,12 +192,11 @@
     }
 }
 
-// Sixteen positions, block `block` (at pair 8 * block) of all lanes; `channel` is that of the
-// block's first position.
+// Sixteen positions, block `block` (at pair 8 * block) of all lanes, two to a register of `w`;
+// `channel` is that of the block's first position.
 template <int channel>
 __attribute__((target("avx512bw"))) inline void
-chainBlock(LaneChain& chain, std::ptrdiff_t block, std::uint8_t* result, std::uint8_t* const* out) {
-    __m512i w[8];
+computeBlock(LaneChain& chain, std::ptrdiff_t block, __m512i* w) {
     const std::ptrdiff_t pair = 8 * block;
     w[0] = chain.step<channel>(pair);
     w[1] = chain.step<(channel + 2) % 3>(pair + 1);
@@ -200,6 +206,11 @@
     w[5] = chain.step<(channel + 1) % 3>(pair + 5);
     w[6] = chain.step<channel>(pair + 6);
     w[7] = chain.step<(channel + 2) % 3>(pair + 7);
+}
+
+// Stores a computed block in the plane `result` and, as rows, in the lanes at `out`. Uses up `w`.
+__attribute__((target("avx512bw"))) inline void
+writeBlock(__m512i* w, std::ptrdiff_t block, std::uint8_t* result, std::uint8_t* const* out) {
     std::uint8_t* to = result + (block + 1) * std::ptrdiff_t(kBlockBytes);
     for (int k = 0; k < 8; ++k)
         _mm512_store_si512(to + k * kPairBytes, w[k]);
@@ -215,6 +226,35 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out[l + 24] + at),
                          _mm512_extracti32x4_epi32(w[l], 3));
     }
+}
+
+template <int channel>
+__attribute__((target("avx512bw"))) inline void
+chainBlock(LaneChain& chain, std::ptrdiff_t block, std::uint8_t* result, std::uint8_t* const* out) {
+    __m512i w[8];
+    computeBlock<channel>(chain, block, w);
+    writeBlock(w, block, result, out);
+}
+
+// computeBlock for any block: they start 16 elements apart, so in channels 0, 1, 2 in turn.
+__attribute__((target("avx512bw"))) inline void
+computeAnyBlock(LaneChain& chain, std::ptrdiff_t block, __m512i* w) {
+    switch (block % 3) {
+    case 0:
+        computeBlock<0>(chain, block, w);
+        break;
+    case 1:
+        computeBlock<1>(chain, block, w);
+        break;
+    default:
+        computeBlock<2>(chain, block, w);
+        break;
+    }
+}
+
+// The lanes that start from a guess and matter: lane 1 to the one holding the row's end.
+inline __mmask32 checkedLanes(std::size_t lastLane) {
+    return __mmask32(lastLane + 1 >= 32 ? ~0u : (1u << (lastLane + 1)) - 1) & ~__mmask32(1);
 }
 
 } // namespace
@@ -314,9 +354,10 @@
     LaneChain chain(m_above, m_row, m_below);
     warmUp(chain);
     for (int ch = 0; ch < 3; ++ch) {
+        // The first lane starts from the truth: the row's unsmoothed first pixel. It is kept with
+        // the guesses, as the row is overwritten by the time a repair needs it.
+        chain.state[ch] = _mm512_mask_mov_epi16(chain.state[ch], 1, _mm512_set1_epi16(row[ch]));
         _mm512_store_si512(m_guessed[ch], chain.state[ch]);
-        // The first lane starts from the truth: the row's unsmoothed first pixel.
-        chain.state[ch] = _mm512_mask_mov_epi16(chain.state[ch], 1, _mm512_set1_epi16(row[ch]));
     }
     // The row after next is fetched while this one runs, a share per block.
     const std::size_t share = afterBelow ? (m_bytes + m_blocks - 1) / m_blocks : 0;
@@ -331,19 +372,19 @@
         chainBlock<1>(chain, std::ptrdiff_t(b + 1), m_result, out);
         chainBlock<2>(chain, std::ptrdiff_t(b + 2), m_result, out);
     }
-    if (m_lastLane < kLanes)
-        std::memcpy(row + m_lastLane * m_lane, m_spare.data() + m_lastLane * m_lane,
-                    m_bytes - m_lastLane * m_lane);
-
-    // Every guess against the true end of the lane before (lanes 1 to the one holding the end).
-    const __mmask32 checked =
-        __mmask32(m_lastLane + 1 >= 32 ? ~0u : (1u << (m_lastLane + 1)) - 1) & ~__mmask32(1);
+
+    // Every guess against the end of the lane before.
+    const __mmask32 checked = checkedLanes(m_lastLane);
     __mmask32 wrong = 0;
     for (int ch = 0; ch < 3; ++ch)
         wrong |= _mm512_mask_cmpneq_epi16_mask(checked, _mm512_load_si512(m_guessed[ch]),
                                                fromLaneBefore(chain.state[ch]));
     if (wrong)
         repair(row, bytesPerLine);
+    // Only now is the lane with the row's end final.
+    if (m_lastLane < kLanes)
+        std::memcpy(row + m_lastLane * m_lane, m_spare.data() + m_lastLane * m_lane,
+                    m_bytes - m_lastLane * m_lane);
 
     // The result is the next row's row above: its right edge repeats the last pixel too.
     for (std::size_t i = 0; i < 3; ++i)
@@ -353,36 +394,71 @@
     std::swap(m_row, m_below);
 }
 
+// Redo the lanes whose guess was wrong, in lock step. A lane's true start is its guess or a value
+// next to it (see warmUp), and a larger start never gives a smaller result. So a run from below the
+// guesses and one from above hold the given results between them: once the two meet, every start
+// gives the same from there on. If they do not meet, their ends tell how a wrong start carries into
+// the next lane. All neighbours come from the planes, so the stride is not needed.
+__attribute__((target("avx512bw"))) void
+InteriorRowsAvx512::repair(std::uint8_t* row, std::ptrdiff_t /* bytesPerLine */) {
+    const __mmask32 checked = checkedLanes(m_lastLane);
+    const std::ptrdiff_t blocks = std::ptrdiff_t(m_blocks);
+    const __m512i one = _mm512_set1_epi16(1);
+    const __m512i most = _mm512_set1_epi16(0xFF);
+    LaneChain lower(m_above, m_row, m_below);
+    LaneChain higher(m_above, m_row, m_below);
+    lower.resume(0);
+    higher.resume(0);
+    for (int ch = 0; ch < 3; ++ch) {
+        const __m512i guess = _mm512_load_si512(m_guessed[ch]);
+        lower.state[ch] = _mm512_subs_epu16(guess, one);
+        higher.state[ch] = _mm512_min_epu16(_mm512_add_epi16(guess, one), most);
+    }
+    __m512i w[8];
+    __mmask32 apart = checked;
+    for (std::ptrdiff_t b = 0; b < blocks && apart; ++b) {
+        computeAnyBlock(lower, b, w);
+        computeAnyBlock(higher, b, w);
+        apart = 0;
+        for (int ch = 0; ch < 3; ++ch)
+            apart |= _mm512_mask_cmpneq_epi16_mask(checked, lower.state[ch], higher.state[ch]);
+    }
+
+    // The true starts, in lane order: each is the end the lane before has from its own true start.
+    LaneChain chain(m_above, m_row, m_below);
+    chain.resume(0);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        alignas(64) std::uint16_t lowerEnd[kLanes];
+        alignas(64) std::uint16_t higherEnd[kLanes];
+        _mm512_store_si512(lowerEnd, lower.state[ch]);
+        _mm512_store_si512(higherEnd, higher.state[ch]);
+        int off = 0; // the true start of the lane before, less its guess
+        for (std::size_t j = 1; j <= m_lastLane; ++j) {
+            std::uint16_t end = row[j * m_lane - 3 + ch];
+            if (apart && off != 0)
+                end = off < 0 ? lowerEnd[j - 1] : higherEnd[j - 1];
+            off = int(end) - int(m_guessed[ch][j]);
+            m_guessed[ch][j] = end;
+        }
+        chain.state[ch] = _mm512_load_si512(m_guessed[ch]);
+    }
+
+    // From the true starts until a whole block agrees with what the lanes gave.
+    std::uint8_t* out[kLanes];
+    for (std::size_t j = 0; j < kLanes; ++j)
+        out[j] = j < m_lastLane ? row + j * m_lane : m_spare.data() + j * m_lane;
+    for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+        computeAnyBlock(chain, b, w);
+        const std::uint8_t* given = m_result + (b + 1) * std::ptrdiff_t(kBlockBytes);
+        __mmask32 differ = 0;
+        for (int k = 0; k < 8; ++k)
+            differ |= _mm512_cmpneq_epi16_mask(w[k], _mm512_load_si512(given + k * kPairBytes));
+        if (!differ)
+            break;
+        writeBlock(w, b, m_result, out);
+    }
+}
+
 #pragma GCC diagnostic pop
 
-// Redo each lane whose guess was wrong from the true end of the lane before, until a value agrees
-// with what the lane gave; in lane order, so a lane redone to its end corrects the next one's
-// start.
-void InteriorRowsAvx512::repair(std::uint8_t* row, std::ptrdiff_t bytesPerLine) {
-    const std::uint8_t* above = row - bytesPerLine;
-    const std::uint8_t* below = row + bytesPerLine;
-    for (std::size_t j = 1; j <= m_lastLane && j < kLanes; ++j) {
-        const std::size_t begin = j * m_lane;
-        const std::size_t end = std::min(begin + m_lane, m_bytes);
-        for (std::size_t ch = 0; ch < 3 && begin < end; ++ch) {
-            std::uint32_t left = row[begin - 3 + ch];
-            if (m_guessed[ch][j] == left)
-                continue;
-            for (std::size_t i = begin + ch; i < end; i += 3) {
-                // The row's own unsmoothed values are only in the plane now.
-                const std::size_t right = i + 3 < m_bytes ? i + 3 : i;
-                const std::uint32_t fixed = above[i - 3] + above[i] + above[right] + below[i - 3] +
-                                            below[i] + below[right] + at(m_row, std::ptrdiff_t(i)) +
-                                            at(m_row, std::ptrdiff_t(right));
-                const std::uint32_t value = divideBy9(fixed + left);
-                if (value == row[i])
-                    break;
-                row[i] = std::uint8_t(value);
-                at(m_result, std::ptrdiff_t(i)) = std::uint8_t(value);
-                left = value;
-            }
-        }
-    }
-}
-
 #endif
